The router tests mostly judge a call by its answer. When a command is refused, they compare the refusal text, but they would still pass if the command's body had run first. They also do not check who else a command touches: other windows, other pages' listeners, or the card pages when a deep link arrives. We want these tests to check what refused, untaken, targeted and failed calls leave behind in the shell. A refusal with side effects, or a command reaching the wrong window, should then fail a test. Existing checks must stay.

The refusal tests here compare strings. In the card window test, a refused key ends in `EXPECT_EQ(r.error(), acl(command))`, and the other-origin test does the same through `error_of`. A string says what the caller was told, not what the router did before telling it. If the permission check moved below the dispatch to a body, the window would be hidden or the autostart entry written, and the text could still be the expected one.

The headless shell already keeps the evidence needed. Each `HeadlessWindow` reports its visibility, focus, operations in call order and received events. The app keeps the events its native listeners received, and the deep-link facility answers its current link. What is missing is a convenient way to ask whether any of it moved, so I start with the fixture instead of scattering individual checks.

I add `shell_record()`, which folds those observations into one `Json` value. Comparing one value is better than repeating a handful of expectations in each refusal test: a later addition to the record strengthens every user at once, and a failure prints both values in full. The windows come from `window_labels()`, so a window that a refused call had closed or created also shows up as a difference, and a closed one causes no null dereference.

Timing matters, because events and work handed to the main thread wait in a queue until `pump` runs. A record taken without pumping could look unchanged while an emitted event is still waiting. `shell_record()` therefore pumps first, and it does so for the baseline as well, so both sides of a comparison are settled.

The baseline is taken at the end of `build`, once the three windows exist, and stored in `built_`. The alternative is a local snapshot at the top of each test. I prefer the fixture because a test that calls `build` again gets a baseline for its new app without having to remember it. It also means nothing has to be assumed about what creating a window records: whatever is there at the start is part of `built_`.

With that in place, the refusal tests need one more comparison each. The card test makes it once per label, after all keys. Its `listen` and `unlisten` calls succeed, but they do not disturb the comparison, since `PageListeners` has no way to list its entries and the record leaves them out. The test for keys granted to no window gets the same comparison after its last refused `listen`.

The other-origin loop sends `Json::object()` with every key. That is enough to expose a body such as `hide`, which acts on the calling window when no label is given, but `listen` and `emit` need an event name and would fail on their arguments anyway. I therefore repeat those two from the origin `"null"` with an event, a payload and a handler, and check that main is not listening to `ping`. The record comparison follows, so a delivered `ping` would be noticed too.

Here is a concrete case. Suppose `plugin:window|hide` from a foreign origin ran its body and then answered `acl("plugin:window|hide")`. Under the present lines the string matches and the loop passes. Under the new lines main's `visible` is false in the new record and true in `built_`, and its operations hold an extra `"hide"`, so the comparison fails.

Calls the router does not take have their own contract: `handle_plugin_call` returns false and leaves the call untouched, because the backend then passes the same object to the client's handler. The fixture's `call` helper cannot show this, since it owns the invocation and probably gives up on it as soon as the router declines. The new test builds the invocation itself, checks the command, payload, label and origin afterwards, checks that the responder is unanswered, and then resolves it as the next handler would. I compare the payload as a whole `Payload`, which also catches a change of the variant's alternative.

Listener removal needs a case where ids collide. Main registers handlers 1 and 2 for `ping`, and the call card registers its own handler 1. When the card removes 1, main must still listen. When main removes 2, it must still listen through 1, which also proves that the card's removal did not take main's entry. Removing id 1 under the name `pong` changes nothing, and only the matching pair ends it. This follows `PageListeners::remove`, which looks up the web view, then the event, then the id.

For emitted events I compare the whole list of `ping` payloads for each page. The broadcast should reach all three, while 2 belongs to the call card and 3 to main. So main's list is the object with `n` equal to 1, then 3. If main also heard the card's payload, its list would hold an extra 2 and the comparison would fail, whereas a look at the last payload alone would still find 3. I place these lists after the `emit_to` call with target 5, so they also show that the rejected call sent nothing.

The window test has main operate on the call card by label: hide, show, then set focus. I expect those three names appended to the card's operations, and the other two windows' visibility and operations to equal the baseline. I leave their focus out on purpose, because focusing one window may rightly take focus from another. The same test uses `fail_next` to make one hide fail, expects that text unaltered at the page and a window still visible, and then expects the next hide to work.

For deep links the present lines look at the native listener and at `deep_link_current`, but not at the pages. The facility's contract sends this event to the main window's page and the native listeners only. So I compare main's payloads with `seen` and require both card lists to be empty. I also ask `plugin:deep-link|get_current` after the hand-off, since that is what a page actually calls. The size of `seen` is asserted first, because `seen.back()` is not valid on an empty vector.

I leave the existing expectations as they are and only add to them. The expectations that rest on router code rather than on the shell's declared behaviour are few, mainly that `show`, `hide` and `set_focus` each make exactly one window operation; that is probably so, and running the suite has to confirm it. Nothing outside the tests changes, and the extra cost is one small record per build and a few more per test.

@@ -161,6 +161,8 @@
       config.title = std::string("title of ") + label;
       ASSERT_TRUE(app_->create_window(config));
     }
+    // Taken last, so whatever building the shell records by itself is part of the baseline.
+    built_ = shell_record();
   }
 
   // One call through the router as the command channel makes it.
@@ -216,6 +218,43 @@
     return r ? "<resolved " + r->dump() + ">" : r.error();
   }
 
+  // The payloads of the events named `event` that the web view `label` received, in order.
+  std::vector<Json> payloads_of(const std::string& label, const std::string& event) {
+    std::vector<Json> payloads;
+    for (const auto& e : app_->headless_window(label)->events()) {
+      if (e.event == event) payloads.push_back(e.payload);
+    }
+    return payloads;
+  }
+
+  // What commands leave behind in the shell, folded into one value, so a test can compare it with
+  // built_ and show that a call had no effect. Page listeners are not part of it, since
+  // PageListeners cannot list them.
+  Json shell_record() {
+    // Work still waiting in the queue would otherwise be missing from the record.
+    app_->pump();
+    Json record = Json::object();
+    // Only the windows that exist are visited, so a window closed or created by a call shows up
+    // as a difference.
+    for (const std::string& label : app_->window_labels()) {
+      const auto* window = app_->headless_window(label);
+      Json events = Json::array();
+      for (const auto& e : window->events()) events.push_back(Json::array({e.event, e.payload}));
+      Json& kept = record["windows"][label];
+      kept["visible"] = window->visible();
+      kept["focused"] = window->focused();
+      kept["operations"] = window->operations();
+      kept["events"] = std::move(events);
+    }
+    record["native_events"] = app_->native_events().size();
+    record["autostart_entry"] = fs::exists(home_ / "config" / "autostart" /
+                                           (context_->config.identifier + ".desktop"));
+    record["deep_link"] = ov::plugins::deep_link_current(*app_).value_or("");
+    return record;
+  }
+
+  // shell_record() of the current app as build left it.
+  Json built_;
   // Root of the temporary home made by SetUp and removed in TearDown.
   fs::path home_;
   std::shared_ptr<const ov::config::StartupContext> context_;
@@ -282,6 +321,8 @@
         EXPECT_EQ(r.error(), acl(command)) << label;
       }
     }
+    // The text alone does not show that the body of a refused command stayed unrun.
+    EXPECT_EQ(shell_record(), built_) << label;
   }
 }
 
@@ -300,6 +341,15 @@
       EXPECT_EQ(error_of("main", command, Json::object(), origin), acl(command)) << origin;
     }
   }
+  // Without arguments listen and emit could do nothing anyway, so these two are tried again with
+  // all they need.
+  const Json whole{{"event", "ping"}, {"payload", 1}, {"handler", 1}};
+  for (const char* command : {"plugin:event|listen", "plugin:event|emit"}) {
+    EXPECT_EQ(error_of("main", command, whole, "null"), acl(command));
+  }
+  EXPECT_FALSE(app_->page_listeners().listening("main", "ping"));
+  // None of the refused calls hid a window, sent an event or wrote the autostart entry.
+  EXPECT_EQ(shell_record(), built_);
   EXPECT_EQ(call("main", "plugin:app|name", Json::object(), "OVSHELL://LocalHost").value(),
             "Orvella");
   // from_window false stands for a call that does not come from a window; the origin alone is not
@@ -326,6 +376,8 @@
   // windows may use.
   EXPECT_EQ(error_of("other", "plugin:event|listen", Json{{"event", "x"}, {"handler", 1}}),
             acl("plugin:event|listen"));
+  EXPECT_FALSE(app_->page_listeners().listening("other", "x"));
+  EXPECT_EQ(shell_record(), built_);
 }
 
 // Only names that begin with "plugin:", case-sensitive, are taken; everything else is left to the
@@ -334,6 +386,37 @@
   EXPECT_EQ(error_of("main", "set_unread"), "<not taken>");
   EXPECT_EQ(error_of("main", "Plugin:event|listen"), "<not taken>");
   EXPECT_EQ(error_of("message-notification", "desktop_message_notification_ready"), "<not taken>");
+}
+
+// The backend hands a call the router did not take to the client's own handler, so the call must
+// still be whole and unanswered then. The invocation is built here because the call helper keeps
+// its own to itself.
+TEST_F(Router, ACallThatIsNotTakenIsLeftWholeForTheNextHandler) {
+  const Json args{{"count", 3}};
+  // Declared before the invocation, whose responder refers to it.
+  std::optional<ov::Result<Json>> answer;
+  ov::shell::Invocation invocation;
+  invocation.command = "set_unread";
+  invocation.payload = args;
+  invocation.webview_label = "main";
+  invocation.origin = "ovshell://localhost";
+  invocation.responder =
+      ov::shell::Responder([&answer](ov::Result<Json> r) { answer = std::move(r); });
+
+  EXPECT_FALSE(ov::plugins::handle_plugin_call(*app_, invocation, *context_));
+  EXPECT_EQ(invocation.command, "set_unread");
+  EXPECT_TRUE(invocation.payload == ov::shell::Payload(args));
+  EXPECT_EQ(invocation.webview_label, "main");
+  EXPECT_EQ(invocation.origin, "ovshell://localhost");
+  EXPECT_FALSE(invocation.responder.answered());
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(shell_record(), built_);
+
+  // The next handler can still answer the page.
+  invocation.responder.resolve(true);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(answer->value(), true);
 }
 
 // listen answers the handler id it was given and records the listener under the calling web view's
@@ -366,6 +449,31 @@
             "invalid args `handler` for command `listen`: invalid value: integer -1, expected u64");
   EXPECT_EQ(error_of("main", "plugin:event|listen", Json::array()),
             "invalid args `event` for command `listen`: command listen missing required key event");
+}
+
+// Handler ids are counted by each page for itself, so two web views may use the same one; unlisten
+// must match the caller, the event name and the id together.
+TEST_F(Router, UnlistenRemovesOnlyTheMatchingListenerOfTheCaller) {
+  auto& listeners = app_->page_listeners();
+  auto unlisten = [&](const char* label, const char* event, int id) {
+    EXPECT_TRUE(
+        call(label, "plugin:event|unlisten", Json{{"event", event}, {"eventId", id}}));
+  };
+  for (int id : {1, 2}) {
+    EXPECT_TRUE(call("main", "plugin:event|listen", Json{{"event", "ping"}, {"handler", id}}));
+  }
+  EXPECT_TRUE(
+      call("call-notification", "plugin:event|listen", Json{{"event", "ping"}, {"handler", 1}}));
+
+  unlisten("call-notification", "ping", 1);
+  EXPECT_FALSE(listeners.listening("call-notification", "ping"));
+  // Without its handler 2, main listens on only if the card's call left main's handler 1 alone.
+  unlisten("main", "ping", 2);
+  EXPECT_TRUE(listeners.listening("main", "ping"));
+  unlisten("main", "pong", 1);
+  EXPECT_TRUE(listeners.listening("main", "ping"));
+  unlisten("main", "ping", 1);
+  EXPECT_FALSE(listeners.listening("main", "ping"));
 }
 
 // Emitted events are queued, so native listeners and window event lists are checked only after
@@ -399,6 +507,14 @@
   EXPECT_EQ(error_of("main", "plugin:event|emit_to", Json{{"target", 5}, {"event", "ping"}}),
             "invalid args `target` for command `emit_to`: expected a label or an object with a "
             "`label` text");
+  // The full lists show that no page heard an event meant for another one, and that the rejected
+  // call sent nothing.
+  app_->pump();
+  const Json to_all{{"n", 1}};
+  EXPECT_EQ(payloads_of("main", "ping"), (std::vector<Json>{to_all, 3}));
+  EXPECT_EQ(payloads_of("call-notification", "ping"), (std::vector<Json>{to_all, 2}));
+  EXPECT_EQ(payloads_of("message-notification", "ping"), (std::vector<Json>{to_all}));
+  EXPECT_EQ(native.size(), 3u);
 }
 
 // The values are those the shell reports; bundle_type is null here. Without a label, window
@@ -440,6 +556,36 @@
       "invalid args `value` for command `set_title`: invalid type: number, expected a string");
 }
 
+// A window command with a label acts on that window and leaves the others alone; when the shell
+// fails the operation, the page gets the shell's own text.
+TEST_F(Router, WindowCommandsActOnTheNamedWindowOnly) {
+  const Json card{{"label", "call-notification"}};
+  auto* window = app_->headless_window("call-notification");
+  ASSERT_NE(window, nullptr);
+  Json expected = built_["windows"]["call-notification"]["operations"];
+  for (const char* operation : {"hide", "show", "set_focus"}) {
+    EXPECT_TRUE(call("main", std::string("plugin:window|") + operation, card)) << operation;
+    EXPECT_EQ(window->visible(), std::string(operation) != "hide") << operation;
+    expected.push_back(operation);
+  }
+  EXPECT_TRUE(window->focused());
+  Json windows = shell_record()["windows"];
+  EXPECT_EQ(windows["call-notification"]["operations"], expected);
+  // Focus is left out here: focusing one window may take it from another.
+  for (const char* other : {"main", "message-notification"}) {
+    for (const char* key : {"visible", "operations"}) {
+      EXPECT_EQ(windows[other][key], built_["windows"][other][key]) << other << " " << key;
+    }
+  }
+
+  // fail_next covers one call and changes nothing, so the window stays visible until the next.
+  window->fail_next("hide", "the surface is gone");
+  EXPECT_EQ(error_of("main", "plugin:window|hide", card), "the surface is gone");
+  EXPECT_TRUE(window->visible());
+  EXPECT_TRUE(call("main", "plugin:window|hide", card));
+  EXPECT_FALSE(window->visible());
+}
+
 // join also resolves "..": "/a" + "b/../c" + "d.txt" gives "/a/c/d.txt". basename strips only the
 // given ext, so "b.tar.gz" becomes "b.tar", and extname answers without the dot.
 TEST_F(Router, PathBodies) {
@@ -538,6 +684,14 @@
   app_->pump();
   EXPECT_EQ(seen, (std::vector<Json>{Json::array({"OVPAY://pay/7"})}));
   EXPECT_EQ(ov::plugins::deep_link_current(*app_), "OVPAY://pay/7");
+  // A page asking through the command gets the handed-over link too.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(call("main", "plugin:deep-link|get_current").value(), seen.back());
+  // Among the pages only main's is told of a new link.
+  EXPECT_EQ(payloads_of("main", ov::plugins::kDeepLinkEvent), seen);
+  for (const char* label : {"message-notification", "call-notification"}) {
+    EXPECT_TRUE(payloads_of(label, ov::plugins::kDeepLinkEvent).empty()) << label;
+  }
 }
 
 // The own origin is scheme ovshell with host localhost, in any letter case, with no port, path or
